The random model builder in the subspace tests cannot produce a float32 model with a mean, so the size test pads one by hand with 8 zero bytes. A mean block of zeros cannot reveal a mean that is misread or dropped. We want the builder to offer a random mean on request, with existing calls producing the same bytes as today. We also want tests that float32 model files survive load and save with and without the mean, that the float readers refuse a missing or unexpected mean block, and that a clone keeps its mean.

The builder `randomModelBytes` writes the 8-byte header and then loops `k + k * n` times, once per eigenvalue and eigenvector entry. It has no way to produce the optional mean block that float32 models may carry after the vectors. Its comment also calls the result a float64 model file, although the `width` argument already selects between double and float.

The effect shows in the size test. It builds a model with n = 2 and k = 1, which takes 20 bytes, and then pushes 8 zero bytes to stand for the mean. That is enough to check the total size, but it says nothing about the content of the mean. If a reader skipped the block and used zeros, or a clone lost it, a zero mean would look exactly the same.

I want the mean to be an option of the builder, so I give it a trailing `withMean` parameter that defaults to false. The loop count becomes `k + k * n` plus n when the flag is set. Because the mean entries are drawn last from the same generator, the earlier values do not depend on the flag. A call that omits it gets the same bytes as now, and a model with a mean starts with the same bytes as its counterpart without one, given the same seed.

The alternative is to let each test append its own mean after calling the builder, as the size test does now. That repeats the byte handling in every test that needs a mean, and it invites the shortcut of padding with zeros. A separate function for models with a mean would duplicate the header and the value loop for the sake of n more values. One defaulted flag is smaller, and the value loop already handles both widths.

For n = 4, k = 2 and a width of 4, the present loop runs 10 times and gives 8 + 40 = 48 bytes. With the flag set it runs 14 times and gives 64 bytes, of which the last 16 are the mean. For the size test's model the loop runs 3 times today and leaves 20 bytes before the padding. With the flag it runs 5 times and returns the 28 bytes directly, now with random mean values.

The first use is a round trip of a float32 file. The test writes the 64-byte model, loads it with `loadSubSpaceFast` and the mean flag set, and compares the last mean value with the last 4 bytes of the file. Saving with `saveSubSpaceFast` and `writeMean` true must then reproduce all 64 bytes. Saving the same model with `writeMean` false must give only the first 48. The documented format puts the mean last and allows no padding, so both comparisons follow from it. The single direct check on `getMean` matters because a reader and a writer that both misplaced the block could still agree with each other.

In the size test I keep both existing expectations: 28 bytes are refused without the mean flag and accepted with it. I add the opposite pair, where the same model cut to 20 bytes is accepted without the flag and refused with it. The second of these is the more important one, because a reader that trusted the flag over the size would read past the end of the buffer. An assertion on the 28-byte size guards the builder itself.

I then put the two mismatched sizes through the file reader as well. The header promises that a float file reader gives an empty pointer when the content is not exactly what the model's header announces. A 28-byte file read without the mean and a 20-byte file read with it must therefore both come back empty. The matching sizes do not need repeating there, since the round trip already loads a file with its mean.

The clone test currently covers a shared eigenvalue on a model that has no mean set. The class documents that a clone shares the mean and takes the flags, so that it projects exactly as its source does. I load a model with a mean, clone it, and compare the two projections of one input for exact equality. Both go through the same code on shared values, so a tolerance is not needed.

Equality alone would also hold if neither model used its mean, so I project the mean itself through the clone and expect exactly 0 in each output. Every difference x - mean is then zero, which makes the result exact whatever the vectors are. I leave whitening off here because the random eigenvalues can be negative, and the square root in the whitening factor would then be undefined. With a zero mean this last check would prove nothing, and that is the main reason for the random one.

@@ -37,8 +37,10 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A float64 model file of n values and k pairs with random content.
-std::vector<unsigned char> randomModelBytes(uint32_t n, uint32_t k, unsigned width, unsigned seed)
+// A model file of n values and k pairs with random content, followed by a random mean of n values
+// when withMean is true. The bytes before the mean do not depend on withMean.
+std::vector<unsigned char> randomModelBytes(uint32_t n, uint32_t k, unsigned width, unsigned seed,
+                                            bool withMean = false)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> value;
@@ -48,9 +50,10 @@
         bytes[i] = (unsigned char)(n >> (8 * i));
         bytes[4 + i] = (unsigned char)(k >> (8 * i));
     }
-    // Writes k eigenvalues, then k * n eigenvector entries, each width bytes wide: 8 for double, 4
-    // for float.
-    for (uint32_t i = 0; i < k + k * n; ++i) {
+    // Writes k eigenvalues, then k * n eigenvector entries, then the n mean values if asked for,
+    // each width bytes wide: 8 for double, 4 for float.
+    const uint32_t count = k + k * n + (withMean ? n : 0);
+    for (uint32_t i = 0; i < count; ++i) {
         unsigned char raw[8];
         if (width == 8) {
             double v = value(rng);
@@ -98,6 +101,27 @@
     EXPECT_EQ(loadSubSpace("/nonexistent/x.bin"), nullptr);
 }
 
+TEST(SubSpaceTest, Float32FileRoundTripsWithAndWithoutMean)
+{
+    std::vector<unsigned char> bytes = randomModelBytes(4, 2, 4, 8, true);
+    // 8 header bytes plus (2 + 2 x 4 + 4) values of 4 bytes each is 64.
+    ASSERT_EQ(bytes.size(), 64u);
+    writeBytes(tempPath("mean32.bin"), bytes);
+    SharedIObjectPtr<SubSpaceDescriptorFast> model = loadSubSpaceFast(tempPath("mean32.bin").c_str(), true);
+    ASSERT_TRUE(model.get());
+    // The last mean value is the last float of the file.
+    float last;
+    std::memcpy(&last, &bytes[60], 4);
+    EXPECT_EQ(model->getMean()[3], last);
+    ASSERT_TRUE(saveSubSpaceFast(tempPath("mean32b.bin").c_str(), *model, true));
+    EXPECT_EQ(readBytes(tempPath("mean32b.bin")), bytes);
+
+    // Saved without its mean, the model is the same file less the 16 bytes of the mean.
+    ASSERT_TRUE(saveSubSpaceFast(tempPath("plain32.bin").c_str(), *model, false));
+    bytes.resize(48);
+    EXPECT_EQ(readBytes(tempPath("plain32.bin")), bytes);
+}
+
 TEST(SubSpaceTest, ReadersRefuseDataThatDoesNotMatchItsHeader)
 {
     std::vector<unsigned char> bytes = randomModelBytes(4, 2, 8, 2);
@@ -118,12 +142,20 @@
     EXPECT_FALSE(subSpaceFastFromMemoryBuffer(huge.data(), huge.size(), true).get());
 
     // A float32 model with mean: the mean block is read only when asked for.
-    std::vector<unsigned char> withMean = randomModelBytes(2, 1, 4, 3);
+    std::vector<unsigned char> withMean = randomModelBytes(2, 1, 4, 3, true);
     // n = 2 and k = 1 in float give 8 + 3 x 4 = 20 bytes, and the mean adds n floats, 8 bytes.
-    // With false the reader expects 20 bytes and refuses 28; with true it expects 28.
-    for (int i = 0; i < 8; ++i) withMean.push_back(0);
+    // With false the reader expects 20 bytes and refuses 28; with true it expects 28 and refuses 20.
+    ASSERT_EQ(withMean.size(), 28u);
     EXPECT_FALSE(subSpaceFastFromMemoryBuffer(withMean.data(), withMean.size(), false).get());
     EXPECT_TRUE(subSpaceFastFromMemoryBuffer(withMean.data(), withMean.size(), true).get());
+    std::vector<unsigned char> noMean(withMean.begin(), withMean.begin() + 20);
+    EXPECT_TRUE(subSpaceFastFromMemoryBuffer(noMean.data(), noMean.size(), false).get());
+    EXPECT_FALSE(subSpaceFastFromMemoryBuffer(noMean.data(), noMean.size(), true).get());
+    // The file reader refuses the same two mismatches.
+    writeBytes(tempPath("cut32.bin"), withMean);
+    EXPECT_FALSE(loadSubSpaceFast(tempPath("cut32.bin").c_str(), false).get());
+    writeBytes(tempPath("cut32.bin"), noMean);
+    EXPECT_FALSE(loadSubSpaceFast(tempPath("cut32.bin").c_str(), true).get());
 }
 
 TEST(SubSpaceTest, FastProjectionMatchesIndependentComputation)
@@ -214,6 +246,20 @@
     AutoIObjectPtr<SubSpaceDescriptorFast> copy(model->clone());
     copy->setEigenValue(0, 9.0f);
     EXPECT_EQ(model->getEigenValue(0), 9.0f);
+
+    // A clone keeps the mean too, so it projects exactly as its source does.
+    std::vector<unsigned char> bytes = randomModelBytes(4, 2, 4, 9, true);
+    SharedIObjectPtr<SubSpaceDescriptorFast> source = subSpaceFastFromMemoryBuffer(bytes.data(), bytes.size(), true);
+    ASSERT_TRUE(source.get());
+    AutoIObjectPtr<SubSpaceDescriptorFast> twin(source->clone());
+    std::vector<float> x = {1, -2, 3, 0.5f}, mean(4), fromSource(2), fromTwin(2);
+    source->project(x.data(), fromSource.data());
+    twin->project(x.data(), fromTwin.data());
+    EXPECT_EQ(fromTwin, fromSource);
+    // The mean is the last 16 bytes of the model; only a clone that subtracts it projects it to 0.
+    std::memcpy(mean.data(), &bytes[bytes.size() - 16], 16);
+    twin->project(mean.data(), fromTwin.data());
+    for (float v : fromTwin) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(SubSpaceTest, InlineXmlModel)
